The difficulty chart draws the dead-end share over the swipe and car lines, stretched to the swipe scale. A share and an unrelated count can therefore land on the same spot, and the right axis shows awkward labels such as 33% and 66%. Please give the share an area of its own below the counts, on the same level axis, with a scale that fits its values and has whole-percent steps. It should be easy to match a level between both areas. The picture may grow taller, and the plot may use the space of the old right axis.

`CurvePlot` puts four series into one plotting area. Three of them are counts: fewest swipes, cars and repositioning swipes. The fourth is `deadEndShare`, a fraction, and it only fits because the code multiplies it by `top`, the end of the swipe axis. The right axis then relabels the same gridlines as percentages of that top.

The arithmetic is correct, but the result is hard to read. Take a curve whose `highest` is 25. A level with 10 fewest swipes is drawn at 40 + 340 * (1 - 10 / 25), which is y 244. A level with a share of 0.4 becomes 0.4 * 25 = 10 and is drawn at 244 as well. The two values have nothing to do with each other, yet the lines touch, and only the colour and the "(right axis)" remark in the legend tell the reader which scale applies.

The right-hand labels depend on the swipe count too. Gridlines come every 5 swipes, and the label is `tick * 100 / highest` in integer arithmetic. With a `highest` of 15 the labels are 0, 33, 66 and 100%, so two of the four are truncated values. A percentage axis should not change its steps because some level needs more swipes.

The cause is that one vertical scale serves two units. I could keep the single area and choose better percentages for the right axis, but its labels would then no longer sit on the existing gridlines, and the lines would still cross. Leaving the share out would lose the one measure in the chart that tells how often a player gets stuck. A second panel below, over the same level axis, removes the conflict itself.

The upper panel keeps its present geometry vertically: it starts at 40 and is 340 high, so a count of 10 under a maximum of 25 stays at y 244. Below it come a gap of 40 and a lower panel 140 high that starts at 420. `kHeight` is then derived from these parts and becomes 600 instead of 420. The level numbers and the word "level" are positioned from `kHeight`, so they move below the lower panel without any change to their own code.

The lower panel needs a scale of its own. A fixed range from 0 to 100% would be simple, but in 140 units it would give a percentage point 1.4 units, against 3.4 in the present plot, and small shares would be flattened. So I fit the scale to the data, as the swipe axis already does: take the largest share in percent, rounded up to a whole number, use at least 20, and round up to a multiple of 20. A largest share of 0.31 gives 40, and then a percentage point takes 3.5 units, about as much as today. Only when the largest share exceeds 40% does the new panel have less vertical resolution than the old overlay, and I accept that in return for a line that stands alone.

The multiple of 20 is chosen for the labels. Dividing such a maximum by four always gives a whole number, so the lower gridlines can be spaced at `highestPercent / 4`. A maximum of 20 gives steps of 5%, 40 gives steps of 10%, and 60 gives steps of 15%. The last gridline falls exactly on the upper edge of the panel, which is also true of the swipe axis with its multiple of 5. The minimum of 20 keeps that step above zero, so the loop always advances.

For the drawing code, a small local `Panel` struct holds the top, the height and the maximum, and its `Y` does the flip that the `y` lambda does now. `line` takes a panel instead of a `top` value, and a `gridline` lambda draws the horizontal line together with its label to the left of the plot. Both panels go through the same two helpers, so they cannot drift apart. The share is passed as `100 * m.deadEndShare`, in the same unit as the lower panel's maximum.

Splitting the area has one cost: the reader must now match a level in one panel with the same level in the other. The horizontal position is shared, because `x` does not depend on the panel, but over a long curve that is hard to judge by eye. I therefore draw a faint vertical line in both panels at every level that gets a number, which is every twentieth, starting with the first. These lines stop at the panel edges, so they do not run through the heading in the gap.

With the percentages moved to the left side, the right margin no longer has to hold labels. I reduce `kRight` from 60 to 20, which still leaves room for half of a centred level number at the edge. The plot becomes 830 wide instead of 790. In a curve of 41 levels, level 21 moves from x 445 to x 465.

The legend in the upper panel loses its share entry, since that line is no longer there. The lower panel has a single line, so a heading in the same red, placed 8 units above the panel, is enough. The "(right axis)" remark disappears along with the axis it refers to.

An empty curve remains harmless. Both maxima start from their minimums, so the panels get 10 swipes and 20%, the gridlines are drawn, and the polylines have no points. A curve in which no level has dead ends also gets a lower panel up to 20%, with a flat line on its bottom edge. That seems right to me, because it states that there are none.

The signature of `CurvePlot` stays as it is, and the tool's main program simply writes the returned text to `curve.svg`, so no caller has to change. What does change for a user is the look and the height of the picture. If the README or another page sets a fixed height for the image, that should be checked, though the chart is probably embedded at its natural size.

A test should pin down the scales rather than the whole text. With fewest swipes of at most 25 and a largest share of 0.55, the lower axis should end at 60%, with labels at 0, 15, 30, 45 and 60%. A share of 0.4 in that curve should land at 420 + 140 / 3, printed as 466.7, while 10 swipes under a maximum of 25 should still give 244.0. A largest share of exactly 0.2 should keep the axis at 20%, and a curve with at most 15 swipes should produce no 33% label.

@@ -3,13 +3,15 @@
  * table of averages. The functions share no state and write no files; each walks the same vector
  * and returns a string. A level's number is its place in the vector plus one, so the caller must
  * pass the measures in play order. The dead-end share is a fraction from the measure, kept as such
- * in the CSV and shown as a percentage in the other two.
+ * in the CSV and shown as a percentage in the other two. The chart gives it a panel of its own
+ * below the swipe and car counts.
  */
 #include "tools/parking_levels/CurvePlot.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace mm {
@@ -26,26 +28,51 @@
 }
 
 std::string CurvePlot(const std::vector<LevelMeasure>& curve) {
-    constexpr double kWidth = 900, kHeight = 420, kLeft = 50, kRight = 60, kTop = 40, kBottom = 40;
-    // The left axis ends at the largest swipe count, at least 10, rounded up to a multiple of 5:
+    // Two panels over one level axis: the swipe and car counts above, the dead-end share below on
+    // a scale of its own. The height is the sum of the parts: 40 + 340 + 40 + 140 + 40 = 600.
+    constexpr double kWidth = 900, kLeft = 50, kRight = 20, kTop = 40, kBottom = 40;
+    constexpr double kUpperHeight = 340, kGap = 40, kLowerHeight = 140;
+    constexpr double kLowerTop = kTop + kUpperHeight + kGap;
+    constexpr double kHeight = kLowerTop + kLowerHeight + kBottom;
+    // The upper panel ends at the largest swipe count, at least 10, rounded up to a multiple of 5:
     // 23 becomes 27 / 5 * 5 = 25, and 25 stays 25. MeasureLevel takes repositioning swipes as
     // swipes minus cars, so while neither part is negative those two lines fit under the same top.
     int highest = 10;
-    for (const LevelMeasure& m : curve) highest = std::max(highest, m.minimumSwipes);
+    // The lower panel ends at the largest share in percent, at least 20, rounded up to a multiple
+    // of 20: a share of 0.31 becomes 50 / 20 * 20 = 40.
+    int highestPercent = 20;
+    for (const LevelMeasure& m : curve) {
+        highest = std::max(highest, m.minimumSwipes);
+        highestPercent = std::max(highestPercent, static_cast<int>(std::ceil(100 * m.deadEndShare)));
+    }
     highest = (highest + 4) / 5 * 5;
-    const double plotWidth = kWidth - kLeft - kRight, plotHeight = kHeight - kTop - kBottom;
+    highestPercent = (highestPercent + 19) / 20 * 20;
+    const double plotWidth = kWidth - kLeft - kRight;
     // The number of gaps between points, not of points. Raising the size to 2 first keeps it at 1
     // or more, so a curve of one level does not divide by zero and an empty one does not wrap
     // around in the unsigned subtraction.
     const double count = static_cast<double>(std::max<size_t>(curve.size(), 2) - 1);
     auto x = [&](size_t i) { return kLeft + plotWidth * static_cast<double>(i) / count; };
-    // SVG counts y downwards, so the share is flipped: with a top of 25, value 0 lands at 380, 5
-    // at 312 and 25 at 40.
-    auto y = [&](double value, double top) { return kTop + plotHeight * (1 - value / top); };
-    auto line = [&](const char* colour, const std::function<double(const LevelMeasure&)>& value, double top) {
+    struct Panel {
+        double top, height, maximum;
+        // SVG counts y downwards, so the value is flipped: in the upper panel with a maximum of
+        // 25, value 0 lands at 380, 5 at 312 and 25 at 40.
+        double Y(double value) const { return top + height * (1 - value / maximum); }
+    };
+    const Panel upper{kTop, kUpperHeight, static_cast<double>(highest)};
+    const Panel lower{kLowerTop, kLowerHeight, static_cast<double>(highestPercent)};
+    // A horizontal line across the panel at `value`, with its label to the left of the plot.
+    auto gridline = [&](const Panel& panel, double value, const std::string& label) {
+        return fmt::format(
+            "<line x1=\"{0}\" x2=\"{1}\" y1=\"{2:.1f}\" y2=\"{2:.1f}\" stroke=\"#ddd\"/>\n"
+            "<text x=\"{3}\" y=\"{4:.1f}\" text-anchor=\"end\">{5}</text>\n",
+            kLeft, kWidth - kRight, panel.Y(value), kLeft - 6, panel.Y(value) + 4, label);
+    };
+    auto line = [&](const Panel& panel, const char* colour,
+                    const std::function<double(const LevelMeasure&)>& value) {
         std::string points;
         for (size_t i = 0; i < curve.size(); ++i)
-            points += fmt::format("{:.1f},{:.1f} ", x(i), y(value(curve[i]), top));
+            points += fmt::format("{:.1f},{:.1f} ", x(i), panel.Y(value(curve[i])));
         return fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"1.5\" points=\"{}\"/>\n",
                            colour, points);
     };
@@ -56,39 +83,33 @@
     svg += fmt::format(
         "<text x=\"{}\" y=\"22\" font-size=\"15\">Parking levels in play order: measured difficulty</text>\n",
         kLeft);
-    // The top is a multiple of 5, so the last gridline falls exactly on the upper edge of the
-    // plot.
-    for (int tick = 0; tick <= highest; tick += 5) {
-        svg += fmt::format("<line x1=\"{0}\" x2=\"{1}\" y1=\"{2:.1f}\" y2=\"{2:.1f}\" stroke=\"#ddd\"/>\n",
-                           kLeft, kWidth - kRight, y(tick, highest));
-        svg += fmt::format("<text x=\"{}\" y=\"{:.1f}\" text-anchor=\"end\">{}</text>\n", kLeft - 6,
-                           y(tick, highest) + 4, tick);
-        // The right axis reuses the gridlines as percentages of the top. Multiplying before the
-        // integer division matters: tick 5 of 25 gives 20, while 5 / 25 would give 0. Fractions
-        // are cut off, so 5 of 15 reads 33%.
-        svg += fmt::format("<text x=\"{}\" y=\"{:.1f}\" fill=\"#b33\">{}%</text>\n", kWidth - kRight + 6,
-                           y(tick, highest) + 4, tick * 100 / highest);
-    }
+    // Each maximum is a multiple of its step, so the last gridline falls exactly on the upper edge
+    // of its panel.
+    for (int tick = 0; tick <= highest; tick += 5)
+        svg += gridline(upper, tick, fmt::format("{}", tick));
+    // A multiple of 20 has a whole quarter, so no label is cut off: 60 gives 0, 15, 30, 45, 60%.
+    for (int percent = 0; percent <= highestPercent; percent += highestPercent / 4)
+        svg += gridline(lower, percent, fmt::format("{}%", percent));
+    // A faint vertical line at each numbered level, in both panels, helps to find a level of one
+    // panel in the other.
+    for (size_t i = 0; i < curve.size(); i += 20)
+        for (const Panel& panel : {upper, lower})
+            svg += fmt::format(
+                "<line x1=\"{0:.1f}\" x2=\"{0:.1f}\" y1=\"{1}\" y2=\"{2}\" stroke=\"#eee\"/>\n", x(i),
+                panel.top, panel.top + panel.height);
     for (size_t i = 0; i < curve.size(); i += 20)
         svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", x(i),
                            kHeight - kBottom + 16, i + 1);
     svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">level</text>\n", kLeft + plotWidth / 2,
                        kHeight - 6);
-    const double top = highest;
-    svg += line(
-        "#2a6fdb", [](const LevelMeasure& m) { return m.minimumSwipes; }, top);
-    svg += line(
-        "#888", [](const LevelMeasure& m) { return m.cars; }, top);
-    svg += line(
-        "#1b9e4b", [](const LevelMeasure& m) { return m.repositioningSwipes; }, top);
-    // The share is stretched to the left axis so that it reads correctly against the percentages
-    // on the right: 0.4 with a top of 25 is drawn at height 10, the line labelled 40%.
-    svg += line(
-        "#b33", [&](const LevelMeasure& m) { return m.deadEndShare * top; }, top);
+    svg += line(upper, "#2a6fdb", [](const LevelMeasure& m) { return m.minimumSwipes; });
+    svg += line(upper, "#888", [](const LevelMeasure& m) { return m.cars; });
+    svg += line(upper, "#1b9e4b", [](const LevelMeasure& m) { return m.repositioningSwipes; });
+    // The lower panel counts in percent, the measure in fractions.
+    svg += line(lower, "#b33", [](const LevelMeasure& m) { return 100 * m.deadEndShare; });
     const std::pair<const char*, const char*> legend[] = {{"#2a6fdb", "fewest swipes"},
                                                           {"#888", "cars"},
-                                                          {"#1b9e4b", "repositioning swipes"},
-                                                          {"#b33", "dead-end positions (right axis)"}};
+                                                          {"#1b9e4b", "repositioning swipes"}};
     double at = kLeft + 10;
     for (const auto& [colour, name] : legend) {
         svg += fmt::format("<rect x=\"{:.0f}\" y=\"{}\" width=\"14\" height=\"4\" fill=\"{}\"/>", at,
@@ -98,6 +119,9 @@
         // the gap. The 4 letters of "cars" move the next entry on by 68.
         at += 40 + 7.0 * static_cast<double>(std::string_view(name).size());
     }
+    // The lower panel holds a single line, so a heading in that line's colour is its legend.
+    svg += fmt::format("<text x=\"{}\" y=\"{}\" fill=\"#b33\">dead-end positions</text>\n", kLeft,
+                       kLowerTop - 8);
     svg += "</svg>\n";
     return svg;
 }
